The batch move tests cover the ordinary cases but leave the boundaries of a move open. Nothing checks a record count larger than what is left of the source's view, a source whose view is empty, a copy over a table that already has records, or a destination with the same number of fields but other types. After a refused move, the tests say little about the state of the destination. Please cover these cases, including a counted append of a table to itself, so that a regression there cannot lose, repeat or overwrite cards unnoticed.

The contract of BatchMove has several edges that matter more than its middle. With a record count n above zero, a move takes at most n records starting at the source's current record. With zero it takes the whole view from the first record. "At most" is the important word, because a loop that trusts the count would run past the end of the view, and the present tests would not notice.

The helper run() sets the mode and the record count and returns m.execute() directly. The class also offers movedCount(), which is documented as the same number, but the helper discards the object without looking at it. When the count asked for and the number moved differ, a movedCount() that echoed the request would be wrong. I therefore compare the two inside run(), so that every successful move in the file checks it. When execute() throws, the comparison is not reached, which is right, because the header promises no value for that case.

The first new case puts the source on the second of the three records in its view and asks for 10. No present check covers this input. The new one expects 2 as the result, the source's recNo() still at 2, and the levels 2 and 3 in the destination's file. From the last record, an append with a count of 2 must then add exactly one card and leave levels 2, 3, 3. A final append without a count must start at the first record although the cursor stands on the last, which gives 1, 2, 2, 3, 3, 3.

I compare the levels in the file rather than only the totals. A total of 2 would also be correct for a move that started at the wrong record, and the levels tell the two apart. levelsInFile() reads the table as another holder and in its order, so the check does not depend on the view of the dest object. The destination is closed during that test, and an ordinary open by a second holder is allowed in any case.

The second case is a source with an empty view. I considered a filter that matches nothing, but that would bring one more filter expression into a test that is not about filters. Deleting the records of the view until isEmpty() is true relies only on the documented behaviour of deleteRecord(), and it leaves the cards that the filter hides in the file. That is useful, because a move that ignored the filter when the view is empty would then show up as two records instead of none.

For that empty view, Copy has to return 0 and still create the structure: 17 fields and the primary index on Nive_Fich;Nive_Impo;AutoInc. After one card is added to the copy, an append must add nothing, both without a count and with a count of 2. The second form deserves its own check, since recNo() is 0 when there is no current record, and code that subtracts one from it would go wrong. Once the filter is switched off, the two hidden cards arrive and the destination holds three.

The test of filtered and unfiltered sources ends with 11 records in an open destination and a closed source. That is a good starting point for the replacing side of Copy. I close the destination, copy again from the closed source and expect 3 records both as the result and in the reopened table. If Copy added to the old content, the reopened table would show 14. The source must still be closed afterwards, because the header promises that a closed source is never opened for the caller.

The all-or-nothing test currently stops once the refused append has left one record in small, before and after refresh(). It does not show whether the table can still take a move afterwards, or whether the long text only matters when it is among the records taken. I go on from the same state. The source is unfiltered there, and its last card is the one whose question does not fit in one character.

A count of 4 from the first record stops just before that card, so all 4 must be added and small must hold 5. A count of 5 reaches it, so the move must throw EngineError and leave 5. The file must then hold the levels 0, 0, 1, 1, 2. The two counts differ by one record, which places the check exactly on the boundary. It also shows that four acceptable records are undone when the fifth one fails.

The test for other structures only expects the two exceptions. A Copy that replaced the file and then complained about the open destination would pass it. I add that dest is still active, then close and reopen it, so that the definitions come from the file and not from the object's memory. It must still have one field and no records.

That test also uses a table with a single field, so a comparison of field counts alone would satisfy it. The header requires the same types as well. I take the fields from cardFields() and turn each String field into a Blob, which keeps the number of fields and changes only types. I create that table without indexes, since the primary index plays no part in the refusal. Both an append of everything and one with a count of 1 must throw, and the table must stay empty.

For a table appended to itself, the present check expects 5 records added and 10 in total. The counted form is riskier, because the new cards sort after their originals and could be picked up by the same move while the count still has room. After refresh() the source sees 10 records. I stand on the ninth and ask for 5, so only 2 can be taken and the total must be 12. A move that read its own additions would return 5.

All of this stays within the tests, and no existing check is removed or relaxed. Each expectation follows from the documented behaviour of BatchMove and Table, so I expect the engine to satisfy it as it stands. I leave out cases on which the headers are less definite, such as a record count with a closed source, which has no current record. The opening comment of the test file also gets a line about these limits, because it describes only copying and appending today.

@@ -1,4 +1,5 @@
 // Batch moves: copying structure and records into a new table, appending one table to another.
+// Also their limits: counts past the end, empty views, and refused moves that change nothing.
 #include <gtest/gtest.h>
 
 #include "engine/BatchMove.h"
@@ -31,7 +32,9 @@
         m.setDestination(to ? to : &dest);
         m.setMode(mode);
         m.setRecordCount(count);
-        return m.execute();
+        const std::size_t added = m.execute();
+        EXPECT_EQ(m.movedCount(), added);
+        return added;
     }
     TempDir dir;
     Table source;
@@ -59,6 +62,38 @@
     EXPECT_EQ(addCard(dest, card(1)), 2);
 }
 
+TEST_F(Batch, ACountPastTheEndTakesWhatIsLeftOfTheView)
+{
+    source.setRecNo(2);
+    EXPECT_EQ(run(BatchMove::Mode::Copy, 10), 2u);
+    EXPECT_EQ(source.recNo(), 2u);
+    EXPECT_EQ(levelsInFile(dest.filePath()), std::vector<int>({2, 3}));
+    source.last();
+    EXPECT_EQ(run(BatchMove::Mode::Append, 2), 1u);
+    EXPECT_EQ(levelsInFile(dest.filePath()), std::vector<int>({2, 3, 3}));
+    // Without a count the move starts at the first record, wherever the cursor stands.
+    EXPECT_EQ(run(BatchMove::Mode::Append), 3u);
+    EXPECT_EQ(levelsInFile(dest.filePath()), std::vector<int>({1, 2, 2, 3, 3, 3}));
+}
+
+TEST_F(Batch, AnEmptyViewGivesTheStructureAndNoRecords)
+{
+    while (!source.isEmpty())
+        source.deleteRecord(); // the cards that the filter hides stay in the file
+    EXPECT_EQ(run(BatchMove::Mode::Copy), 0u);
+    dest.open();
+    EXPECT_EQ(dest.fieldDefinitions().size(), 17u);
+    EXPECT_EQ(dest.primaryIndexFields(), "Nive_Fich;Nive_Impo;AutoInc");
+    EXPECT_TRUE(dest.isEmpty());
+    addCard(dest, card(4));
+    EXPECT_EQ(run(BatchMove::Mode::Append), 0u);
+    EXPECT_EQ(run(BatchMove::Mode::Append, 2), 0u); // no current record to start at
+    EXPECT_EQ(dest.recordCount(), 1u);
+    source.setFiltered(false);
+    EXPECT_EQ(run(BatchMove::Mode::Append), 2u);
+    EXPECT_EQ(dest.recordCount(), 3u);
+}
+
 TEST_F(Batch, AFilteredSourceContributesItsViewAndAnUnfilteredOneEverything)
 {
     EXPECT_EQ(run(BatchMove::Mode::Copy), 3u);
@@ -72,6 +107,12 @@
     EXPECT_EQ(run(BatchMove::Mode::Append), 3u);
     EXPECT_FALSE(source.active());
     EXPECT_EQ(dest.recordCount(), 11u); // the open destination's view follows
+    // A copy over a table that has records replaces them.
+    dest.close();
+    EXPECT_EQ(run(BatchMove::Mode::Copy), 3u);
+    EXPECT_FALSE(source.active());
+    dest.open();
+    EXPECT_EQ(dest.recordCount(), 3u);
 }
 
 TEST_F(Batch, AppendIsAllOrNothing)
@@ -100,6 +141,13 @@
     EXPECT_EQ(small.recordCount(), 1u);
     small.refresh();
     EXPECT_EQ(small.recordCount(), 1u);
+    // A count that stops before the long text moves the cards that fit; one more adds nothing.
+    source.first();
+    EXPECT_EQ(run(BatchMove::Mode::Append, 4, &small), 4u);
+    EXPECT_EQ(small.recordCount(), 5u);
+    EXPECT_THROW(run(BatchMove::Mode::Append, 5, &small), EngineError);
+    EXPECT_EQ(small.recordCount(), 5u);
+    EXPECT_EQ(levelsInFile(small.filePath()), std::vector<int>({0, 0, 1, 1, 2}));
 }
 
 TEST_F(Batch, TablesOfOtherStructuresAreRefused)
@@ -108,6 +156,25 @@
     EXPECT_THROW(run(BatchMove::Mode::Append), EngineError);
     dest.open();
     EXPECT_THROW(run(BatchMove::Mode::Copy), EngineError); // an open destination
+    // Neither refusal changed the destination, in this object or in its file.
+    EXPECT_TRUE(dest.active());
+    dest.close();
+    dest.open();
+    EXPECT_EQ(dest.fieldDefinitions().size(), 1u);
+    EXPECT_TRUE(dest.isEmpty());
+}
+
+TEST_F(Batch, AsManyFieldsOfOtherTypesAreRefusedToo)
+{
+    std::vector<engine::FieldDef> fields = cardFields();
+    for (engine::FieldDef &field : fields)
+        if (field.type == engine::FieldType::String)
+            field.type = engine::FieldType::Blob;
+    dest.createTable(fields, {});
+    EXPECT_THROW(run(BatchMove::Mode::Append), EngineError);
+    EXPECT_THROW(run(BatchMove::Mode::Append, 1), EngineError);
+    dest.open();
+    EXPECT_TRUE(dest.isEmpty());
 }
 
 TEST_F(Batch, AppendingATableToItselfAddsItsRecordsOnce)
@@ -117,6 +184,12 @@
     source.setFiltered(false);
     EXPECT_EQ(run(BatchMove::Mode::Append, 0, &same), 5u);
     EXPECT_EQ(same.recordCount(), 10u);
+    // A count with room to spare does not reach the records that the move itself adds.
+    source.refresh();
+    ASSERT_EQ(source.recordCount(), 10u);
+    source.setRecNo(9);
+    EXPECT_EQ(run(BatchMove::Mode::Append, 5, &same), 2u);
+    EXPECT_EQ(same.recordCount(), 12u);
 }
 
 } // namespace
